The star field tests only count the dots drawn per step, and look at nothing else but the range and the last width. The comment above the stepping test promises more: every old dot is erased and every star shows once, where it now is. A field that erased at the wrong place or with the wrong width would pass and leave trails in the credits window. Please make the tests check that each step leaves exactly the current stars' dots showing, also when a star respawns, and cover redrawing the field with DrawAll after a background repaint.

The stars are drawn with exclusive-or, so a dot disappears only if it is drawn again with the same position and the same width. The comment above EachStepErasesTheOldDotAndDrawsTheNewOne states that rule as an even number of draws for the old places plus one draw where the star now is. The test body does not verify it. The count lambda increments draws and checks that the position and the width are in range, and the end of the test compares draws with 20 + 300 * 40.

That total says that each of the 20 stars causes two draws per step, but it does not say which dots those draws hit. If Step moved a star first and then drew it twice at the new place, the total would be the same and every position would still be in range. On the screen the old dot would stay and the new one would cancel itself out. This is the very defect that the test's name claims to exclude.

The respawn test has the same gap. Its lambda ignores both coordinates and keeps only the width of the last call in lastWidth, so the first call, which should erase the old dot, is overwritten without being looked at. Respawning is where a mistake is most likely, because the star jumps to a new place and its width changes abruptly within one frame.

I want the tests to behave like the real drawing surface rather than compare call lists. A small XorSurface keeps a set of dots, each a tuple of scrX, scrY and width. Drawing a dot that is in the set takes it out, and drawing any other dot puts it in. After any number of calls the set is what a viewer would see, and ShowsOnly compares it with the set built from the stars' current scrX, scrY and CreditDotWidth(s.z).

The alternative is to record the calls and require that they come in pairs, old dot first and new dot second. That would fix the order of drawing across the stars, and a field that erased all its dots before drawing any would fail although its picture is correct. The surface checks only the result, which is what matters to the window. The existing count stays beside it, because it still catches superfluous pairs of draws that cancel each other out.

Consider a star with x and y of 0.1 at depth 1.0 and a speed of 0.005. Its old dot is at (0.1, 0.1) with width 1, and after one step its depth is 0.995, its position is about 0.1005 and its width is still 1. Suppose the field wrongly drew the new dot twice. At present lastWidth is 1, which equals CreditDotWidth(s.z), so the test passes. With the surface, the two draws at 0.1005 cancel, the dot at 0.1 remains, and ShowsOnly returns false.

A second example is a star with x 0.001, y 0 and depth 0.025 at a speed of 0.01. Its dot has a position of about 0.04 and a width of 40, and the step takes it below the respawn depth, so it returns to depth 1 with width 1. If the erasing draw used width 1, lastWidth would still end at 1 and the present check would hold. The surface keeps the dot of width 40 and the check fails, as it should.

The respawn test writes its star straight into field.Stars()[0], so nothing has been drawn before the step. The surface therefore has to show the old dot first, or the erasing draw would light it instead. DrawAll does that, since it draws every star where it is. The existing checks on depth, finite positions and lastWidth keep their meaning.

DrawAll also deserves a test of its own, because its purpose is to rebuild the field after the background was repainted. The test runs 50 steps, clears the surface, calls DrawAll and expects exactly the current stars. It then takes one more step, because a wrongly restored dot would not be erased by that step. A last DrawAll draws every dot again in place, so the surface must end up blank.

The dots are compared exactly, without a tolerance, and that is deliberate: exclusive-or erases only an identical dot, and scrX and scrY are stored values, so the same numbers should come back. Two stars with precisely the same dot would cancel each other and make ShowsOnly false, but with 20 randomly placed stars and a fixed seed I consider that practically impossible. The check runs after each of the 300 steps, with the step number in the message, so a failure points at the first bad frame. The only new includes are the standard set and tuple headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "settings/numeric.h"
 
@@ -25,22 +27,67 @@
     }
 }
 
+// A surface that draws with exclusive-or: a dot drawn a second time is gone again.
+class XorSurface {
+  public:
+    void Draw(float x, float y, int w) {
+        const Dot dot(x, y, w);
+        if (lit_.erase(dot) == 0) lit_.insert(dot);
+    }
+    CreditStarField::DrawDot Pen() {
+        return [this](float x, float y, int w) { Draw(x, y, w); };
+    }
+    // True when each star shows where it now is and no other dot is left.
+    bool ShowsOnly(const std::vector<CreditStar>& stars) const {
+        std::set<Dot> want;
+        for (const CreditStar& s : stars)
+            want.emplace(s.scrX, s.scrY, CreditDotWidth(s.z));
+        return lit_ == want;
+    }
+    bool Blank() const { return lit_.empty(); }
+    void Repaint() { lit_.clear(); }
+
+  private:
+    using Dot = std::tuple<float, float, int>; // scrX, scrY, width
+    std::set<Dot> lit_;                        // the dots now showing
+};
+
 // Dots drawn with exclusive-or: every star must be drawn an even number of times in total
 // (erased) plus once where it now is.
 TEST(CreditStarField, EachStepErasesTheOldDotAndDrawsTheNewOne) {
     CreditStarField field(20, 0.01f, 7);
+    XorSurface surface;
     int draws = 0;
     auto count = [&](float x, float y, int w) {
         ++draws;
+        surface.Draw(x, y, w);
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
         EXPECT_TRUE(x >= -1 && x <= 1 && y >= -1 && y <= 1) << x << "," << y;
         EXPECT_TRUE(w >= 1 && w <= 50) << w;
     };
     field.Start(count);
     EXPECT_EQ(draws, 20);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         field.Step(count);
+        EXPECT_TRUE(surface.ShowsOnly(field.Stars())) << "after step " << i + 1;
+    }
     EXPECT_EQ(draws, 20 + 300 * 40);
+}
+
+// Repainting the background takes the dots away; the next step must find them there again.
+TEST(CreditStarField, DrawAllRestoresTheDotsAfterARepaint) {
+    CreditStarField field(20, 0.01f, 7);
+    XorSurface surface;
+    field.Start(surface.Pen());
+    for (int i = 0; i < 50; ++i)
+        field.Step(surface.Pen());
+    surface.Repaint();
+    field.DrawAll(surface.Pen());
+    EXPECT_TRUE(surface.ShowsOnly(field.Stars()));
+    field.Step(surface.Pen());
+    EXPECT_TRUE(surface.ShowsOnly(field.Stars()));
+    field.DrawAll(surface.Pen()); // drawn again in place: every dot is erased
+    EXPECT_TRUE(surface.Blank());
 }
 
 TEST(CreditStarField, StarsApproachAndRespawnAtTheFarPlane) {
@@ -55,12 +102,18 @@
     for (auto [speed, x, y, z, wantZ] : cases) {
         CreditStarField field(1, speed, 3);
         field.Stars()[0] = {x, y, z, x / z, y / z};
+        XorSurface surface;
+        field.DrawAll(surface.Pen());
         int lastWidth = 0;
-        field.Step([&](float, float, int w) { lastWidth = w; });
+        field.Step([&](float scrX, float scrY, int w) {
+            lastWidth = w;
+            surface.Draw(scrX, scrY, w);
+        });
         const CreditStar& s = field.Stars()[0];
         EXPECT_FLOAT_EQ(s.z, wantZ) << z << " - " << speed;
         EXPECT_TRUE(std::isfinite(s.scrX) && std::isfinite(s.scrY));
         EXPECT_EQ(lastWidth, CreditDotWidth(s.z));
+        EXPECT_TRUE(surface.ShowsOnly(field.Stars())) << z << " - " << speed;
     }
     // The dot grows as the star comes near.
     EXPECT_EQ(CreditDotWidth(1.0f), 1);
